The backlog ignores the player's text size setting. When the save's `textSize` is "large", the lines in the backlog list still open at the size authored on the line template, although dialog windows enlarge their text for the same setting. Someone who needs larger letters to read a line in the story therefore gets small ones when going back to it.

Backlog lines should be shown larger when the setting is "large", with row heights and gaps that fit the larger text. With "normal", the list must look exactly as it does today. The setting should be picked up each time the window opens.

Today `Fill` copies `lineTemplate` once per saved line, sets the text, activates the copy and gives its rect a height of `preferredHeight()` plus `lineSpacing`. Nothing in that sequence looks at the save's `textSize`, so the font size of every row is the one authored on the template. The record does hold the setting, as "normal" or "large", and `DialogWindowController` is documented to enlarge its label for large text. The backlog repeats lines the player has already read in those windows, so it is odd that the same words come back smaller.

The rows are the right place to act, because they are fresh copies made each time the list is filled. I can size a copy without touching anything authored in the scene, and the next fill starts again from the template. I compute the size from `lineTemplate->fontSize()` and not from the label's own current size. The result then depends only on the template and the setting, and applying it twice to the same label would not enlarge it twice.

Order matters here. `preferredHeight()` gives the height of the text as wrapped to the current rect width, and larger letters wrap sooner and stand taller. If the font size changed after the height was taken, the rows would be too short and their text would probably run into the row below. So one small helper, `SizeLine`, sets the font size first and computes the height from it second. Keeping the two steps together makes it hard for someone to separate or swap them later.

The gap below a line should grow as well, otherwise large rows look more crowded than normal ones. I multiply `BacklogWindow::lineSpacing` by the same factor and leave the constant itself alone, because it is public in the class and other code may use it. The alternative of putting a transform scale on the whole list would be shorter, but it would enlarge the width too, and the text would no longer wrap to the visible column. Changing the font size keeps the column as it is and lets the text wrap again inside it.

Take a template with font size 40. At present its row is drawn at 40 with a gap of 14, whatever `textSize` holds. With "large" and a factor of 1.25, the label gets font size 50, its height is measured at 50, and the gap becomes 17.5. A template size of 30 gives 37.5, which `std::lround` turns into 38, so the size is rounded to the nearest whole number and not cut down to 37.

With "normal" the factor is 1. The template size of 40 stays 40 and the gap stays 14, so the row gets the same height as today. Any value other than "large" also counts as normal, which means that an unexpected string in the save leaves the list at its authored size. The strings set on the labels do not change in either case, so the backlog snapshot, which collects `PlainText()` from the labels of `Shown()`, still gets the same text.

The factor is a constant local to this file. The dialog windows take theirs from `ReadingComfort::largeTextScale`, and I still have to check whether 1.25 agrees with that value. If it differs, this constant should follow it, since the point is that a line looks alike in both places. I read the setting once per fill, before the loop, so all rows of one list share one factor. A change of the setting takes effect the next time the window opens, which suits a list that is rebuilt on opening anyway.

I leave `emptyText` at its authored size on purpose. It is an object of the scene and not a copy, so multiplying its size in place would enlarge it again on every opening, and there is no stored authored size to return to when the player goes back to "normal". It is also a single notice for a chapter without lines, not something the player has to read back. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

A test should fill the window twice with the same backlog, once with "normal" and once with "large". It should check that the labels from `Shown()` have the template's font size in the first case and the rounded, enlarged size in the second. It should also check that each rect's height equals the label's `preferredHeight()` plus the scaled gap, which catches a height measured at the old size. Going back to "normal" and opening again should restore the authored size, and the template's own font size should be unchanged throughout.

@@ -3,8 +3,14 @@
  * calls Fill, which takes its texts from Lines and leaves a request to scroll that LateUpdate
  * carries out once. Lines reads the save and needs no window object, while Shown reads back the
  * labels really in the list.
+ *
+ * The copied labels follow the save's text size setting, which Fill reads anew each time, so a
+ * change shows the next time the window opens. lineTemplate keeps its authored size, which the
+ * size of every copy is computed from. emptyText is no copy and always keeps its authored size.
  */
 #include "Windows/BacklogWindow.h"
+
+#include <cmath>
 
 #include "Persistence/SaveManager.h"
 #include "Platform/Core/GameObject.h"
@@ -15,6 +21,28 @@
 #include "Text/GameStrings.h"
 
 namespace Windows {
+
+namespace {
+
+// The value of SaveData::textSize that asks for large text.
+constexpr const char* largeTextSize = "large";
+// How much the letters of a line, and the gap below it, grow for large text.
+constexpr float largeTextScale = 1.25f;
+
+// The factor for the current setting. Any value but "large" counts as normal text.
+float TextScale() {
+  return Persistence::SaveManager::SaveData().textSize == largeTextSize ? largeTextScale : 1.0f;
+}
+
+// Gives a line its font size and the height that goes with it. The font size has to be set first,
+// because preferredHeight wraps and measures the text at the size the label has at that moment.
+void SizeLine(Platform::Text& label, Platform::RectTransform& rect, int authoredFontSize, float scale) {
+  label.SetFontSize(static_cast<int>(std::lround(static_cast<float>(authoredFontSize) * scale)));
+  const float gap = BacklogWindow::lineSpacing * scale;
+  rect.SetSizeDelta({rect.sizeDelta().x, label.preferredHeight() + gap});
+}
+
+}  // namespace
 
 REGISTER_TYPE(BacklogWindow) {
   type.Field("content", &BacklogWindow::content)
@@ -61,6 +89,8 @@
   for (const auto& child : content->gameObject()->Children())
     if (!child->IsDestroying()) Platform::Destroy(child.get());
   const std::vector<Line> lines = Lines();
+  // Read once, so that all lines of one list have the same size.
+  const float scale = TextScale();
   for (const Line& line : lines) {
     Platform::GameObject* copy = Platform::Instantiate(*lineTemplate->gameObject(), content.get());
     if (!copy) continue;
@@ -69,8 +99,9 @@
     if (!label || !rect) continue;
     label->SetText(line.speaker.empty() ? line.text : "<b>" + line.speaker + "</b>\n" + line.text);
     copy->SetActive(true);
-    // The list lays its lines out by their own heights.
-    rect->SetSizeDelta({rect->sizeDelta().x, label->preferredHeight() + lineSpacing});
+    // The list lays its lines out by their own heights, so each needs its text and its font size
+    // before it is measured.
+    SizeLine(*label, *rect, lineTemplate->fontSize(), scale);
   }
   if (emptyText) emptyText->gameObject()->SetActive(lines.empty());
   scrollToEnd_ = true;
